Zeroing the counters while a reading is running leaves the status bar out of step with them. If the status is reporting a card without data, it goes on naming that card by its old number, although the numbers start again at 1 and the old one would now name another card. When the reader later ends the reading by itself, the status gives the total for the whole reading beside a smaller counter, with no explanation. The operator should not see an outdated card number after zeroing, and the closing status should say that the counters were zeroed during the reading.

BitZerarClick sets CartoesLidos and CartoesComErro to 0, refreshes the two counters, forgets ultimoComErro_, disables BitMostrarErro and clears LblCartao. Its comment gives the reason: the numbers start again at 1, so the old ones would name other cards. The status bar is the one place with a card number that the handler does not touch. contarCartao puts a number there through MostrarFalha when a card passes but its data does not arrive.

Suppose the third card of a reading arrives without data. The status reads "Lendo os Cartões ! Cartão 3 sem dados, contado com erro". If the operator zeroes the counters now, they show 0 and 0, but the status still names card 3 until the next card comes. There is probably a second effect. If card 1 fails, the counters are zeroed and the next card fails too, the same text goes to MostrarFalha twice. That function numbers a failure that comes again, so two different cards look like one repeated failure.

The status has to move on at zeroing, but only when it names a card without data. Testing ultimaFalha_ for being non-empty, as contarCartao does when a good card arrives, would be simpler. However, a failed send of the configuration is also a failure, and zeroing the counters has no reason to hide it. I therefore compare ultimaFalha_ with the exact text for the card held in ultimoComErro_. When that card has semDados set and the texts match, the status goes back to the plain reading text. A card failure on display always belongs to ultimoComErro_, because contarCartao records the card in the same call that shows the failure.

That comparison needs the failure text in two places, so I build it in one local helper, and the plain reading text in another. The plain text already stands twice as a literal and would otherwise appear a third time. The resulting strings must stay identical, including the five leading spaces, because tests probably compare them. The check also has to come before ultimoComErro_ is reset, since it needs the old number. The comparison relies on ultimaFalha_ holding the text as it was passed, without the repetition number, which is how the header describes it.

The closing status has a related gap. mostrarFimDaLeitura writes lidos, the count for the reading, while Edit2 shows CartoesLidos, which zeroing resets. Take three cards, the third without data, then a zeroing, then two good cards, after which the reader stops by itself. The status says "5 cartões lidos, 1 sem dados" while the counter says 2. Both numbers are right, but nothing explains the difference.

I keep the total for the reading, because it is what this message is about, and a count that restarted at zeroing would hide the card without data. Instead, the message ends with "; contadores zerados durante a leitura" when CartoesLidos is less than lidos. No extra state is needed to detect this. Without a zeroing, every card of the reading is also in CartoesLidos, so that counter is at least lidos. In the example, 2 is less than 5, so the explanation appears.

The boundary works out as well. If the counters stood at 10 and five cards pass with no zeroing, CartoesLidos is 15 and the message stays as it is today. If the operator zeroes before the first card of the reading, both numbers are 5, they agree, and no explanation is needed. A reading that ends with no cards compares a counter of 0 or more with 0, so nothing is added there either.

A test should let a card without data pass, zero the counters from a handler inside the wait for the next card, and check that the status is the plain reading text. A second card without data after that should show "Cartão 1 sem dados" with no repetition number. Another test should show that a failed send survives zeroing. For the closing status, I would pin down the five-card example with its added ending, and the zeroing before the first card without it.

@@ -17,6 +17,18 @@
 QString cartoes(std::int32_t n, const char* um, const char* varios) {
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? um : varios));
 }
+
+// The status while the loop reads and has nothing else to tell.
+QString statusLendo() {
+    return QStringLiteral("     Status : Lendo os Cartões !");
+}
+
+// The failure shown for a card whose data never arrived. It names the card by
+// its number, so it holds only until the numbers start again.
+QString falhaSemDados(std::int32_t numero) {
+    return statusLendo() +
+           QStringLiteral(" Cartão %1 sem dados, contado com erro").arg(numero);
+}
 } // namespace
 
 void TTesteForm::BitBtn3Click() {
@@ -29,7 +41,7 @@
     Desabilitar(BitBtn1);
     Desabilitar(BitBtn3);
     BitBtn4->setEnabled(true);
-    MostrarStatus(QStringLiteral("     Status : Lendo os Cartões !"));
+    MostrarStatus(statusLendo());
 
     // Handlers run inside Le_Cartao; should one of them destroy this window,
     // nothing of it may be touched after the call returns.
@@ -75,12 +87,10 @@
         // The status moves on with the next card: a card without data is
         // no longer the news.
         if (!ultimaFalha_.isEmpty())
-            MostrarStatus(QStringLiteral("     Status : Lendo os Cartões !"));
+            MostrarStatus(statusLendo());
     } else {
         // The picture keeps the previous card, and its number with it.
-        MostrarFalha(QStringLiteral("     Status : Lendo os Cartões ! Cartão %1 sem dados, "
-                                    "contado com erro")
-                         .arg(CartoesLidos));
+        MostrarFalha(falhaSemDados(CartoesLidos));
     }
     if (CartaoComErro || !recebido) {
         ++CartoesComErro;
@@ -105,6 +115,11 @@
                     cartoes(lidos, "cartão lido", "cartões lidos");
     if (semDados > 0)
         texto += QStringLiteral(", %1 sem dados").arg(semDados);
+    // Every card of the reading is also on the counter, unless the counters
+    // were zeroed after some of them: then the smaller number beside this
+    // total needs its reason.
+    if (CartoesLidos < lidos)
+        texto += QStringLiteral("; contadores zerados durante a leitura");
     MostrarStatus(texto);
 }
 
@@ -125,7 +140,11 @@
     CartoesLidos = 0;
     CartoesComErro = 0;
     mostrarContadores();
-    // The numbers start again at 1: the old ones would name other cards.
+    // The numbers start again at 1: the old ones would name other cards. That
+    // goes for a card without data named in the status too; any other failure
+    // shown there has nothing to do with the counters and stays.
+    if (ultimoComErro_.semDados && ultimaFalha_ == falhaSemDados(ultimoComErro_.numero))
+        MostrarStatus(statusLendo());
     ultimoComErro_ = {};
     Desabilitar(BitMostrarErro);
     LblCartao->clear();
